The tests for the three-button question look at the returned choice and the button texts, but not at the caption and the text that the person reads, so a mix-up of the two would go unnoticed. Some label combinations are also untested: choosing the first of two buttons, three buttons whose cancel label is empty, and labels that are default-constructed views. Please cover these. Please also cover captions, texts and labels that are pieces of longer strings, and a single run that mixes questions with a message and uses up its scripted answers.

The loop over the `ask_choice` cases calls the function with the caption "c" and the text "t". It then compares the result, requires exactly one recorded question, and compares the buttons of that question. It never looks at `events[0].caption` or `events[0].text`. Both parameters of `ask_choice` are `std::string_view`, so the compiler accepts them in either order. If the implementation handed them to the service swapped, every case in this table would still pass.

The smallest remedy is to compare both strings right after the `ASSERT_EQ` on the question count. At that point `events[0]` is known to exist, because the buttons comparison already relies on it. With the current lines, a recorded caption of "t" and a recorded text of "c" go unnoticed. With the two extra expectations, both comparisons fail, and `SCOPED_TRACE` says which case it was.

The table also has holes in its combinations. The cases for `two` answer with `kAnswerNo` or run without a person, and both give 2. A box that returned 2 whatever the person pressed would satisfy them. I want a case where `two` receives `kAnswerYes`, which must give `kFirstChoice`, that is 4, with the buttons "Autofix" and "No". This follows from the header, which puts button 4 in the place of Yes.

An empty cancel label is covered only for the box that offers no second choice, where {"Go", "", ""} shows "No" as the usual word. With a second choice the No answer belongs to button 5, so the cancel button must stand on the Cancel answer, and its usual word is then "Cancel". I add a label set with "Delete", "Options..." and an empty cancel text, and use it twice. `kAnswerCancel` must give 2, and `kAnswerNo` must give `kSecondChoice`, which is 5. Both cases expect the buttons "Delete", "Options..." and "Cancel". The pair shows that the missing label changes a word and not the meaning of an answer.

A default-constructed `std::string_view` is empty just like `""`, but its data pointer is null. A caller who leaves a label out with `{}` should get the same box as one who writes an empty literal. The case {"Go", {}, {}} therefore expects the same result and buttons as the existing {"Go", "", ""} case. I spell out both `{}` members instead of dropping them, because some warning settings complain about missing initializers.

The literals in this table are all null-terminated, so they cannot reveal code that treats a view as a C string. The signature accepts any view, and that deserves a test of its own. I cut the labels out of "Delete|Options...|Keep|", where a separator follows each word, so no label ends at a terminator. The caption and the text come from "Results: delete them?" in the same way, as "Results" and "delete them". Code that read on from `data()` would record "Delete|Options...|Keep|" as the first button, and the comparison with "Delete" would fail.

I considered putting those pieces into the existing table. The table has no columns for caption and text, though, and adding them would touch each row for the sake of one case. A short separate test keeps the rows as they are and gives the rule a name. It needs `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in.

The last gap is a run with several calls. The loop clears the events and the answers before each case, so it says nothing about how consecutive calls behave together. The new test scripts Yes and No, then calls `YesNo`, `MyMessage`, `AutoFix` and `ask_choice`. `YesNo` takes the Yes and returns `kAnswerYes`. The message must not take an answer, so `AutoFix` receives the No and returns 2. The script is then empty, so `ask_choice` falls back to the answer of a run without a person, which is also 2.

For the order I collect the captions of the question and message events and compare them with "First", "Second", "Third" and "Fourth". I avoid asserting the total size of `events`, because the recorder has a kind for event pumping too, and whether these functions pump events is not something this test should fix. The separate counts, three questions and one message, still catch a call that asks twice or shows the wrong kind of box. The check that `answers` is empty confirms that the script was consumed.

All of this runs with the recorder's default, where `shows_dialogs` is false, so `interactive()` answers false and the questions go through the service. The library's own dialogs for a person stay outside these tests, since they would probably need a real window and someone to press a button. The existing expectations keep their values, and only test code is involved.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/recording_user_interface.h"
@@ -52,6 +53,7 @@
 TEST_F(MessageBoxesTest, SecondChoiceOnlyWhenOffered) {
   const brenix::ChoiceLabels three{"Delete", "Options...", "Keep"};
   const brenix::ChoiceLabels two{"Autofix", "", "No"};
+  const brenix::ChoiceLabels three_plain_cancel{"Delete", "Options...", ""};
   struct Case {
     const char* name;
     const brenix::ChoiceLabels& labels;
@@ -74,6 +76,18 @@
       {"the cancel button of two", two, platform::kAnswerNo, 2, {"Autofix", "No"}},
       {"unattended two: cancel", two, std::nullopt, 2, {"Autofix", "No"}},
       {"no cancel label: the usual word", {"Go", "", ""}, std::nullopt, 2, {"Go", "No"}},
+      {"labels left out: as empty ones", {"Go", {}, {}}, std::nullopt, 2, {"Go", "No"}},
+      {"first of two", two, platform::kAnswerYes, brenix::kFirstChoice, {"Autofix", "No"}},
+      {"cancel of three without its label: the usual word",
+       three_plain_cancel,
+       platform::kAnswerCancel,
+       2,
+       {"Delete", "Options...", "Cancel"}},
+      {"second of three without a cancel label",
+       three_plain_cancel,
+       platform::kAnswerNo,
+       brenix::kSecondChoice,
+       {"Delete", "Options...", "Cancel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +96,8 @@
     if (c.answer) ui->answers.push_back(*c.answer);
     EXPECT_EQ(brenix::ask_choice(nullptr, "c", "t", c.labels), c.choice);
     ASSERT_EQ(ui->count(UiEvent::Question), 1);
+    EXPECT_EQ(ui->events[0].caption, "c");
+    EXPECT_EQ(ui->events[0].text, "t");
     EXPECT_EQ(ui->events[0].buttons, c.buttons);
   }
 }
@@ -93,4 +109,38 @@
   EXPECT_EQ(MyMessage(nullptr, nullptr, nullptr), 1);
 }
 
+TEST_F(MessageBoxesTest, ChoiceTakesPiecesOfLongerStrings) {
+  // No piece is followed by a terminator, so each must be read by its length.
+  const std::string_view heading = "Results: delete them?";
+  const std::string_view words = "Delete|Options...|Keep|";
+  const brenix::ChoiceLabels labels{words.substr(0, 6), words.substr(7, 10), words.substr(18, 4)};
+  ui->answers.push_back(platform::kAnswerNo);
+  EXPECT_EQ(brenix::ask_choice(nullptr, heading.substr(0, 7), heading.substr(9, 11), labels),
+            brenix::kSecondChoice);
+  ASSERT_EQ(ui->count(UiEvent::Question), 1);
+  EXPECT_EQ(ui->events[0].caption, "Results");
+  EXPECT_EQ(ui->events[0].text, "delete them");
+  EXPECT_EQ(ui->events[0].buttons, (Buttons{"Delete", "Options...", "Keep"}));
+}
+
+TEST_F(MessageBoxesTest, OneRunTakesItsAnswersInTurnAndKeepsTheOrder) {
+  ui->answers.push_back(platform::kAnswerYes);
+  ui->answers.push_back(platform::kAnswerNo);
+  EXPECT_EQ(YesNo(nullptr, "First", "Delete?"), platform::kAnswerYes);
+  EXPECT_EQ(MyMessage(nullptr, "Second", "Deleted."), 1);  // takes no answer
+  EXPECT_EQ(AutoFix(nullptr, "Third", "Fix?"), 2);
+  EXPECT_TRUE(ui->answers.empty());
+  // The script is used up: as in a run without a person.
+  EXPECT_EQ(brenix::ask_choice(nullptr, "Fourth", "Keep?", {"Delete", "Options...", "Keep"}), 2);
+
+  EXPECT_EQ(ui->count(UiEvent::Question), 3);
+  EXPECT_EQ(ui->count(UiEvent::Message), 1);
+  std::vector<std::string> captions;
+  for (const UiEvent& event : ui->events) {
+    if (event.kind == UiEvent::Question || event.kind == UiEvent::Message)
+      captions.push_back(event.caption);
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+}
+
 }  // namespace
